The damaged-file test for TDbfTable must prove that a refused Open leaves the open table intact. Today the damaged bytes come from the same table that is open, and only record count and file name are checked, so leaked or lost contents go unnoticed.

TDbfTable::Open promises that when it refuses a file, the table keeps what it had. The test checks this weakly. It opens good.dbf, reads the bytes of that same file and cuts them to make cut.dbf. After each refused Open it looks only at RecordCount and FileName. Values, the field list and the code page flag are never checked, and checking them alone would not be enough, because data taken from cut.dbf would be identical to the data already held.

I therefore want both halves: a different source for the damaged bytes, and checks on the contents. The source becomes a second table, other.dbf, with two records instead of three, the names "x" and "y", and no code page passed to WriteTable. The open table has to report CP866 and hold "a" in its first record and "c" in its third. Corrupting good.dbf's bytes by hand to make them differ would also work, but it would tie the test to record offsets inside the file, which WriteTable spares us.

Take an Open that replaced the first record before noticing that cut.dbf is short. At present Text(0, 1) would go from "a" to "a", and nothing reads it anyway. With the new source it would become "x" and the check against "a" fails. Likewise, a WasCp866 flag set too early would now turn false, where today it would stay true. An Open that cleared the field list but kept the records is caught by the check for three fields. Both tables probably share one field layout, so that check detects a lost list rather than a swapped one.

The cut stays at 20 bytes, which still leaves the last of the two records incomplete, so the file should be refused for the same reason as before. The count of three and the file name remain checked. The new checks print the name of the bad file, because they run inside the loop and a failure should say which file caused it. Since the checks follow the documented promise of Open, they should hold without any change to the reader.

@@ -121,7 +121,11 @@
     ASSERT_TRUE(t.Open(good));
 
     std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(good, bytes));
+    // The damaged files are made from another table, with other values, another record count and
+    // no CP866 mark. Anything a refused Open took from them would show in the open table.
+    const std::string other = (dir / "other.dbf").string();
+    WriteTable(other, nullptr, {{8, "x", 8}, {9, "y", 9}});
+    ASSERT_TRUE(ReadFileBytes(other, bytes));
     const std::string cut = (dir / "cut.dbf").string();
     // The header stays whole, but the last 20 bytes of record data are missing.
     ASSERT_TRUE(WriteFileAtomic(cut, bytes.substr(0, bytes.size() - 20)));
@@ -136,9 +140,16 @@
         std::string error;
         EXPECT_FALSE(t.Open(bad, &error)) << bad;
         EXPECT_NE(std::string::npos, error.find(Ru("Не удалось прочитать таблицу dBASE"))) << bad;
-        // A refused Open keeps the table already open: still good.dbf's three records and its
-        // name.
-        EXPECT_EQ(3, t.RecordCount());
+        // A refused Open keeps the table already open: still good.dbf's code page, three fields,
+        // three records with their values, and its name.
+        EXPECT_TRUE(t.Active()) << bad;
+        EXPECT_TRUE(t.WasCp866()) << bad;
+        EXPECT_EQ(3u, t.Fields().size()) << bad;
+        EXPECT_EQ(3, t.RecordCount()) << bad;
+        EXPECT_EQ("1", t.Text(0, 0)) << bad;
+        EXPECT_EQ("a", t.Text(0, 1)) << bad;
+        EXPECT_EQ("3", t.Text(2, 0)) << bad;
+        EXPECT_EQ("c", t.Text(2, 1)) << bad;
         EXPECT_EQ(good, t.FileName());
     }
 }
